In workDueDuringALoadRunsOnceAfterIt, both rows need the same sequence: set off the saves, the second load and the request, then run the event loop. That sequence is written out twice, as two separate steps. State it once, so the two rows cannot drift apart, and keep every check.

The test has two lambdas, triggerEverything and spinTheEventLoop, and neither is any use alone. Triggering without running the event loop leaves nothing due while the load is open, and running the loop without triggering has nothing to hold back. Both places that need them therefore call them as a pair: loadWork in the synchronous row, and the asynchronous block after the wait for loads. If someone later changes one pair and not the other, the two rows stop testing the same situation, and nothing in the code says that they must match.

I join the two bodies into one lambda, triggerEverythingAndSpin, which starts the work and then waits for the 30 ms timer. Replacing the wait with a plain QTest::qWait would be shorter, but it would drop the QTRY_VERIFY_WITH_TIMEOUT on passed, so I keep that body as it is. With a single call left, loadWork no longer needs its early return for the asynchronous row. An if/else says directly that a row either opens the load with beginLoadData(1) or does the work inside the timer call. The guard on ++loads stays first, because the reload at the end must not trigger anything again.

With asynchronous true, the first loadWork call only runs beginLoadData(1), and the triggers and the wait follow in the later block, before endLoadData(0). With asynchronous false, the first call starts the work and waits before it returns. Both rows give the same order of calls under the present code and under the new code. A second loadWork call returns at once in either version.

One detail is the return hidden in the QTRY macro. When the wait fails, it leaves only the lambda that contains it, and the caller goes on. That stays so, because the wait is the last statement of the joined lambda and nothing after it can be skipped. The comparisons of manager.calls and request->code in the asynchronous block stay unchanged and still pin down that the work is held back, so no new case is needed.

@@ -377,15 +377,15 @@
     Group *group = manager.makeGroup(QStringLiteral("Alpha"));
     DeviceManager::pResult request;
     // Everything that comes due while the lists are half rebuilt: saves, a second load, a request.
-    const auto triggerEverything = [&] {
+    // The event loop runs before this returns, so the work comes due while the load is still open.
+    const auto triggerEverythingAndSpin = [&] {
         manager.setImmediateSave(true);
         // Two starts that have to merge into a single save once the load is over.
         manager.startSaveTimer(0);
         manager.startSaveTimer(0);
         manager.startLoadTimer(0);
         request = manager.requestAddGroup(group);
-    };
-    const auto spinTheEventLoop = [] {
+
         bool passed = false;
         // Everything was started with an interval of 0, so it comes due well within these 30 ms
         // and has to be held back.
@@ -398,20 +398,17 @@
         // same work anew.
         if (++loads > 1)
             return;
-        if (asynchronous) {
+        if (asynchronous)
             manager.beginLoadData(1);
-            return;
-        }
-        triggerEverything();
-        spinTheEventLoop();
+        else
+            triggerEverythingAndSpin();
     };
 
     manager.startLoadTimer(0);
     QTRY_COMPARE_WITH_TIMEOUT(loads, 1, Timeout);
     // In the other row all of this has already happened inside loadWork.
     if (asynchronous) {
-        triggerEverything();
-        spinTheEventLoop();
+        triggerEverythingAndSpin();
         QCOMPARE(manager.calls, QStringList({"load", "loadBegin:1"}));
         QCOMPARE(request->code, int(DeviceManager::e_Pending));
         manager.endLoadData(0);
